When the ground beneath a curve stack changes left of the columns where new points arrive, the stack also repaints the unchanged columns in between. Those columns should be copied from the kept picture, so that such a drawing costs only what changed. The resulting picture must stay the same.

`CurveStack::paint` keeps the picture of its last drawing and decides which columns to paint anew. It does so with a single `ColumnSpan`: `canvas.differences` returns the columns where `picture.ground` and `ground` differ, united with the columns where the ink changed. One span cannot express a hole. If the ground changes far left of the new points, everything between the two places counts as changed and goes through `paintColumns`, although `picture.painted` already holds the right pixels there.

New points are appended and the key axis grows to the right, so the changed ink normally lies near the right end, and a distant change of the ground lies to its left. I therefore split off the part left of the changed ink and compare the grounds once more there, this time with no columns known in advance. That yields `apart`, the changed ground on its own; `putBackOutside` restores the rest of that part, and `columns` then starts at the changed ink. I could instead compare the grounds across all of `inked` and look for a gap, but a ground that also changes beneath the new points would then close the gap again. A general list of spans would need more bookkeeping than this case deserves.

Take `inked` as 0 to 799, changed ink at 795 to 799 and changed ground at 100 to 120. The present code gets `columns` as 100 to 799 and paints 700 columns. The new code paints 100 to 120 and 795 to 799, which is 26 columns, and copies 121 to 794 back. If the ground is unchanged, both versions paint just 795 to 799.

The split must not happen when the changed ink is empty, because its `first` then means nothing; the span from `differences` is used as it is. Ground that changes right of the ink stays in one span with it, as today. Both painted spans must also be copied into `picture.painted`, or the next drawing would restore stale pixels. A test should compare the result with a full repaint over two successive drawings, with the ground changing left of an appended point in the first one.

@@ -30,13 +30,24 @@
     Picture& picture = pictures[0];
 
     ColumnSpan columns = inked;
+    ColumnSpan apart; // further columns to paint, left of those
     if (changed && picture.ground.size() == ground.size()) {
-        columns = canvas.differences(picture.ground, ground, inked, changed->intersected(inked));
+        const ColumnSpan newInk = changed->intersected(inked);
+        columns = canvas.differences(picture.ground, ground, inked, newInk);
         canvas.putBackOutside(picture.painted, inked, columns);
+        if (!newInk.isEmpty() && columns.first < newInk.first) {
+            // The ground changed left of the new ink. What lies between the two can be copied.
+            const ColumnSpan left = {columns.first, newInk.first - 1};
+            apart = canvas.differences(picture.ground, ground, left, ColumnSpan());
+            canvas.putBackOutside(picture.painted, left, apart);
+            columns.first = newInk.first;
+        }
     }
-    if (!columns.isEmpty()) {
-        paintColumns(painter, canvas, columns);
-        canvas.copyInto(&picture.painted, columns);
+    for (const ColumnSpan& span : {apart, columns}) {
+        if (!span.isEmpty()) {
+            paintColumns(painter, canvas, span);
+            canvas.copyInto(&picture.painted, span);
+        }
     }
     std::swap(picture.ground, ground);
     picture.inks = inks;
